The skin preview's click test can pass when clicking does nothing. It looks at the toggles only after one click on the second one, so a preview that opened with that toggle already on would satisfy it. It also says nothing about the other toggles, or about switching a toggle back off.

The tests should establish that the preview opens with every toggle off, that a second click turns a toggle off again, and that every toggle answers a click on itself without disturbing the others, at the screen shapes already covered. Failures should still name the toggle.

AClickFlipsThatToggleOnly claims that a click flips a toggle, but a flip is a change and the test only observes one side of it. It takes `before` from the opened preview and uses it for its size and for the rectangle to click. The drawn states in `before` are never examined. After the click, the loop asks that `on` equals `i == 1`, which describes an end state and not a transition.

Suppose the preview has seven toggles, opens with the one at index 1 already on, and ignores clicks altogether. The present loop computes false, true, false, false, false, false, false, which is exactly what `i == 1` demands, so the test passes. With a check before the click, the expectation is seven times false, and index 1 fails at once with its own name in the message. That missing precondition is the actual fault, and the other gaps follow from the same narrow view.

The second gap is the choice of one index. If a click on any toggle switched on the one at index 1, the present test would pass, because it never clicks anything else. With every toggle clicked in turn, the first click at index 0 expects true followed by false for the rest, and that faulty preview would show false, true instead. The comment at the top of the file promises that the toggle under the pointer flips and no other does, so each position deserves a click.

The third gap is the way back. A handler that only ever sets a toggle to on satisfies one click from the off state. `ImguiContext::toggle` is documented to return the value flipped on the pass where a click completes, so a second click on the same rectangle has to give off again. I therefore click index 1 twice in the existing test, and in a new test I go through all the toggles once to switch them on and once more to switch them off. During the first round the toggles already on must stay on, which also rules out radio-button behaviour, where switching one on clears the rest.

Several checkpoints now need the same comparison, so I move the three-way test of `OnNormal`, `OnHover` and `OnActive` into a fixture member, `expectOn`. All three states have to count as on, because the fixture's `click` leaves the mouse resting on the toggle and a switched-on toggle is then normally drawn as `OnHover`. The simplest alternative is to return a `std::vector<bool>` and compare it whole, but a mismatch would then print a row of booleans with no names. Comparing element by element keeps the toggle's text in the message, as the present loop does, and a short phrase adds which click the check follows.

`expectOn` asserts that the number of drawn toggles equals the number of expected values before it indexes either vector. This keeps the size check that the click test makes today and applies it at every checkpoint. The assertion only leaves the helper, not the calling test, but that is harmless here, since the callers index only the list they took at the start and the expectations sized from it. The new test also asserts that this first list is not empty, because otherwise its loops would pass without clicking anything.

Reusing the rectangles from the opened preview assumes that a toggle does not move when it changes state. The layout probably depends only on the styles and the screen size, so this should hold, and the present test already clicks a rectangle taken beforehand. If a toggle did move far enough for its old centre to miss it, the expected flip would be absent and the test would fail, so the assumption cannot hide a fault.

Both tests are `TEST_P` cases, so they run at the three existing screens, 1280x720, 720x1280 and 1080x2400. That matters because the rows probably break differently on narrow screens, and a click has to reach toggles in later rows too. The comment at the top of the file gains the starting state and the way back, so that it matches what is pinned down. I expect the preview to satisfy all of this as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The skin preview: one toggle per style of the legacy skin, each in its own
 // style and named after it, in rows that stay on the screen at every shape;
-// a click flips the one under the pointer and no other.
+// all are off at first, and a click flips the one under the pointer, on or
+// back off, and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     std::vector<std::string> names;
     for (const ImguiStyle* style : skins.find("legacy")->allStyles()) names.push_back(style->name);
     return names;
+  }
+  // The toggles drawn on are the ones `wanted` marks, in call order; `when`
+  // says in a failure which moment was looked at.
+  void expectOn(const std::vector<bool>& wanted, const std::string& when) {
+    const std::vector<Drawn> toggles = drawnOf(Kind::Toggle);
+    ASSERT_EQ(toggles.size(), wanted.size()) << when;
+    for (size_t i = 0; i < toggles.size(); ++i) {
+      const ImguiWidgetState state = toggles[i].state;
+      const bool on = state == ImguiWidgetState::OnNormal || state == ImguiWidgetState::OnHover ||
+                      state == ImguiWidgetState::OnActive;
+      EXPECT_EQ(on, static_cast<bool>(wanted[i])) << toggles[i].text << ", " << when;
+    }
   }
 };
 
@@ -52,13 +65,29 @@
   openPreview();
   const std::vector<Drawn> before = drawnOf(Kind::Toggle);
   ASSERT_GE(before.size(), 2u);
+  std::vector<bool> wanted(before.size(), false);
+  expectOn(wanted, "before any click");
   click(before[1].rect);
-  const std::vector<Drawn> after = drawnOf(Kind::Toggle);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool on = after[i].state == ImguiWidgetState::OnNormal || after[i].state == ImguiWidgetState::OnHover ||
-                    after[i].state == ImguiWidgetState::OnActive;
-    EXPECT_EQ(on, i == 1) << after[i].text;
+  wanted[1] = true;
+  expectOn(wanted, "after the first click");
+  click(before[1].rect);
+  wanted[1] = false;
+  expectOn(wanted, "after the second click");
+}
+
+// One after the other on, then one after the other off: those not clicked
+// keep the value they had.
+TEST_P(ShowSkinTest, EveryToggleAnswersItsOwnClick) {
+  openPreview();
+  const std::vector<Drawn> toggles = drawnOf(Kind::Toggle);
+  ASSERT_FALSE(toggles.empty());
+  std::vector<bool> wanted(toggles.size(), false);
+  for (const bool on : {true, false}) {
+    for (size_t i = 0; i < toggles.size(); ++i) {
+      click(toggles[i].rect);
+      wanted[i] = on;
+      expectOn(wanted, "after clicking " + toggles[i].text + (on ? " on" : " off"));
+    }
   }
 }
 
